The WorkerThread tests exercise one worker at a time, although a program can have several alive at once. Nothing checks that a join time-out or an exception is logged under the right worker's name, or that a worker does not mistake another worker's thread for its own. The time-out test also looks for the name in the first of its two log lines only. Please cover workers running side by side, check the name in both time-out lines, and confirm that destroying finished or never started workers logs nothing. Captured log lines should be searchable by text, because lines from different threads have no fixed order.

The need starts with how LogCapture hands out what it has collected. Lines takes the mutex and returns a copy of the whole lines_ vector, so a test can only count everything or look at a line by its index. That is enough while a single worker causes every line. It becomes awkward as soon as two workers log, because the index then depends on which thread reached the sink first.

The time-out test shows a small version of the same weakness. It expects two lines, one for each join that ran out, but it searches only lines[0] for "slowpoke". Suppose the captured lines were "slowpoke is late" and "a thread is late". The size is 2 and the first line holds the name, so the present checks pass although the second line names nobody.

I want the capture itself to answer the question "which lines mention this text". I give Lines an optional text parameter that defaults to an empty string, and it returns the matching lines in the order they were logged. An empty string is found in every string, so a call without an argument still returns all the lines, and the existing log.Lines() calls keep their meaning.

With that, the time-out test can ask for log.Lines("slowpoke").size() and expect 2. For the two example lines above the result is 1, so the check fails as it should. Together with the existing assertion that there are exactly two lines in total, this means that both lines hold the name, which includes the first one. The old search in lines[0] is therefore covered and can give way to the stricter check.

I considered filtering in the sink instead, so that a capture would store only the lines that hold its wanted text. That would hide unexpected lines, and a test that insists on a total count would lose its value. A separate counting function would also work, but the exception case needs the line itself and not only a number. Filtering on the way out keeps everything stored and serves both uses.

The filter runs while the lock is held, just as the present copy is made under the lock. The sink appends to lines_ from worker threads, so iterating over the vector without the mutex would be a data race. The returned vector is a copy, so a test can index into it afterwards without caring whether another thread is still logging. The implementation uses std::copy_if and std::back_inserter, which is why algorithm and iterator join the includes.

The first case with two workers is about IsCurrentThread. A check with one worker cannot tell a correct implementation from one that returns true on any worker thread. I let both workers run the same body, which adds 1 if first claims the calling thread and 2 if second does, and returns the sum as the exit code. The expected codes are 1 and 2, while the test thread itself gets 0. An implementation that says yes on any worker thread would give 3 in both bodies, so the failing number already points at the cause.

That body waits on an event before it asks. Without the gate, the first body could query second while the test thread is still inside second.Start, and the test would contain a race of its own. The gate also means that both threads exist before either can finish, so a thread id cannot be reused between them.

The gate brings a hazard that I have to respect. The WorkerThread destructor joins a worker that is still running and keeps waiting for as long as that takes. If an ASSERT left the test after first has started but before go is set, the test would hang instead of failing. So only the first Start is an ASSERT, because nothing is running yet if it fails. The checks between that point and the Set call use EXPECT, which records the failure and carries on to the release.

The second case puts a late worker beside one that has finished. The late one waits on stop, the other returns 5 at once and is joined without a limit. Then late.Join(0) must return false and leave one line with "latecomer", while prompt.Join(0) must return true, because its body has already returned. No line may contain "early-bird". Once stop is set, the late worker ends with 3, and the total is still one line, so none of the successful joins has logged. The two different exit codes also show that the results are not mixed up between the objects.

The third case has two bodies that throw and one that returns normally. Each thrower should end with -1 and leave exactly one line that holds both its own name and its own message. The two lines can arrive in either order, so looking them up by name is the only reliable way to pair them. A fixed index would make the test depend on scheduling. The third worker returns 9 and must not appear in the log, which shows that a neighbour's exception does not affect it. No gate is needed here, because every body ends by itself, and so ASSERT is safe throughout.

The destructor deserves a quiet case as well. The header promises one log line when the join in the destructor takes longer than a second, so a worker whose body has already returned should cause none. I cover three states in one scope: joined, finished but never joined, and never started. For the unjoined worker I use WaitUntil on HasFinished with its generous deadline, because calling Join would remove the very state that I want to test. After the scope the capture must be empty.

I also place a finished neighbour in the scope of the existing "lingerer" test. It is declared after the lingering worker, so it is destroyed first, while the other body is still waiting. Its destructor should pass without a line, and the wait that follows belongs to the lingering worker alone. The closing checks of that test probably need no change, since the neighbour is not supposed to log anything. The neighbour's own checks are EXPECTs, so a failure there does not leave the scope early.

What these tests should pin down is the attribution of log lines, exit codes and thread identity to the right object, and silence where nothing went wrong. I do not check the log level or the exact wording, because the header promises only that a time-out is logged with the thread's name. All names I choose are at most 15 characters long, so the system limit on thread names does not come into play. The comment at the top should also say why the tests with several workers search by name.

@@ -3,7 +3,8 @@
  * the log lines they cause. Event gates hold a body open, so that the running state can be checked
  * without guessing at timing. LogCapture replaces the log sink for its lifetime and is declared
  * before the worker, so the worker has ended when the old sink returns. Plain variables written by
- * a body are read after Join, which orders the two threads.
+ * a body are read after Join, which orders the two threads. Tests with several workers look their
+ * log lines up by worker name, because lines from different threads come in no fixed order.
  */
 #include "platform/Event.h"
 #include "platform/Log.h"
@@ -15,7 +16,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,10 +47,15 @@
     // Runs before the members are destroyed, while the mutex and the lines that the sink uses
     // still exist.
     ~LogCapture() { SetLogSink(std::move(previous_)); }
-    std::vector<std::string> Lines()
+    // The lines so far that hold `text`, in the order they were logged. An empty text is found in
+    // every string, so a call without an argument returns all lines.
+    std::vector<std::string> Lines(const std::string& text = {})
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        std::vector<std::string> found;
+        std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return found;
     }
     Event& Seen() { return *seen_; }
 
@@ -93,6 +101,32 @@
     EXPECT_EQ(name, "qb-test-worker-");   // cut to the system's 15 characters
 }
 
+TEST(WorkerThread, IsCurrentThreadTellsTwoWorkersApart)
+{
+    auto go = Event::Create();
+    WorkerThread first;
+    WorkerThread second;
+    // 1 on the first worker and 2 on the second; 0 means that neither claims the calling thread,
+    // 3 that both do.
+    auto whoClaimsMe = [&] {
+        return (first.IsCurrentThread() ? 1 : 0) + (second.IsCurrentThread() ? 2 : 0);
+    };
+    auto body = [&] {
+        // Keeps the first body from asking about the second worker while that is being started.
+        go->Wait(kInfinite);
+        return whoClaimsMe();
+    };
+    ASSERT_TRUE(first.Start(body, "first"));
+    // No ASSERT from here to Set: leaving early would make the destructor of first wait forever.
+    EXPECT_TRUE(second.Start(body, "second"));
+    EXPECT_EQ(whoClaimsMe(), 0);
+    go->Set();
+    EXPECT_TRUE(first.Join(kInfinite));
+    EXPECT_TRUE(second.Join(kInfinite));
+    EXPECT_EQ(first.ExitCode(), 1);
+    EXPECT_EQ(second.ExitCode(), 2);
+}
+
 TEST(WorkerThread, JoinTimesOutAndLogsTheName)
 {
     LogCapture log;
@@ -106,10 +140,36 @@
     // Two joins ran out, so two lines are expected; the join that succeeds comes after this copy
     // was taken.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("slowpoke"), std::string::npos);
+    // Both lines hold the name, not just the first.
+    EXPECT_EQ(log.Lines("slowpoke").size(), 2u);
     stop->Set();
     EXPECT_TRUE(worker.Join(qbtest::kGenerousMs));
     EXPECT_EQ(worker.ExitCode(), 7);
+}
+
+TEST(WorkerThread, JoinTimeOutNamesOnlyTheLateWorker)
+{
+    LogCapture log;
+    auto stop = Event::Create();
+    WorkerThread late;
+    WorkerThread prompt;
+    ASSERT_TRUE(late.Start([&] { return stop->Wait(kInfinite) ? 3 : 0; }, "latecomer"));
+    // No ASSERT from here to Set: leaving early would make the destructor of late wait forever.
+    EXPECT_TRUE(prompt.Start([] { return 5; }, "early-bird"));
+    EXPECT_TRUE(prompt.Join(kInfinite));
+    EXPECT_FALSE(late.Join(0));
+    // The body has returned, so this is no time-out although there is no time to wait.
+    EXPECT_TRUE(prompt.Join(0));
+    EXPECT_TRUE(prompt.HasFinished());
+    EXPECT_FALSE(late.HasFinished());
+    EXPECT_EQ(log.Lines("latecomer").size(), 1u);
+    EXPECT_TRUE(log.Lines("early-bird").empty());
+    stop->Set();
+    EXPECT_TRUE(late.Join(kInfinite));
+    EXPECT_EQ(late.ExitCode(), 3);
+    EXPECT_EQ(prompt.ExitCode(), 5);
+    // Still the one line: the joins that succeeded logged nothing.
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(WorkerThread, RefusesASecondStartWhileRunningButRestartsWhenFinished)
@@ -149,6 +209,46 @@
     EXPECT_NE(lines[0].find("boom"), std::string::npos);
 }
 
+TEST(WorkerThread, EachThrowingBodyIsLoggedUnderItsOwnName)
+{
+    LogCapture log;
+    WorkerThread left;
+    WorkerThread right;
+    WorkerThread calm;
+    ASSERT_TRUE(left.Start([]() -> int { throw std::runtime_error("no fuel"); }, "left-engine"));
+    ASSERT_TRUE(right.Start([]() -> int { throw std::runtime_error("too hot"); }, "right-engine"));
+    ASSERT_TRUE(calm.Start([] { return 9; }, "calm"));
+    ASSERT_TRUE(left.Join(kInfinite));
+    ASSERT_TRUE(right.Join(kInfinite));
+    ASSERT_TRUE(calm.Join(kInfinite));
+    EXPECT_EQ(left.ExitCode(), -1);
+    EXPECT_EQ(right.ExitCode(), -1);
+    EXPECT_EQ(calm.ExitCode(), 9);
+    const auto leftLines = log.Lines("left-engine");
+    ASSERT_EQ(leftLines.size(), 1u);
+    EXPECT_NE(leftLines[0].find("no fuel"), std::string::npos);
+    const auto rightLines = log.Lines("right-engine");
+    ASSERT_EQ(rightLines.size(), 1u);
+    EXPECT_NE(rightLines[0].find("too hot"), std::string::npos);
+    EXPECT_TRUE(log.Lines("calm").empty());
+}
+
+TEST(WorkerThread, DestroyingAFinishedOrUnusedWorkerLogsNothing)
+{
+    LogCapture log;
+    {
+        WorkerThread joined;
+        WorkerThread unjoined;
+        WorkerThread unused;
+        ASSERT_TRUE(joined.Start([] { return 0; }, "joined"));
+        ASSERT_TRUE(unjoined.Start([] { return 0; }, "unjoined"));
+        ASSERT_TRUE(joined.Join(kInfinite));
+        // Waits without Join, so that joining this thread is left to the destructor.
+        ASSERT_TRUE(qbtest::WaitUntil([&] { return unjoined.HasFinished(); }));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(WorkerThread, DestructorWaitsForARunningWorkerAndLogsOnce)
 {
     LogCapture log("still running");
@@ -168,6 +268,10 @@
             bodyDone = true;
             return 0;
         }, "lingerer"));
+        // Destroyed first, while the other body still waits; it has finished, so it adds no line.
+        WorkerThread neighbour;
+        EXPECT_TRUE(neighbour.Start([] { return 0; }, "neighbour"));
+        EXPECT_TRUE(neighbour.Join(kInfinite));
     }
     EXPECT_TRUE(bodyDone.load());
     releaser.join();
